The tween header promises several behaviours that the tween tests do not check: easing with a caller's own function, given start values for fades and colour tweens, an endless item inside a sequence playing one pass, a sequence's delay and one-pass duration, pausing a whole sequence, linking a tween or sequence to an object, and dropping everything at once along with the live counts. A regression in any of these would go unnoticed, although screens may depend on them. Please cover them with tests that step time by hand and pass against the engine as it stands.

The tween tests step a private `Tweens` by hand, so every moment is chosen exactly and a wrong value shows as a wrong number. That works well for what they cover, but the header promises more than they check. The gaps are a curve passed as a plain function, `From` on alpha and colour, endless items inside a sequence, a delayed and looping sequence, a paused sequence, `SetLink`, and `KillAll` with `LiveTweenCount`. None of these needs a change in the engine; what is missing is a check that would fail if one of them broke.

I take every expectation from the contract in the header and not from a guess about the implementation. Where the header is silent, I leave the matter out. For example, it does not say how a Yoyo pass applies an asymmetric curve when it runs backwards, so the test of a caller's own curve uses a single forward pass.

For that curve I want a function that none of the named eases matches, so that falling back to a preset cannot pass. The fifth power does this. A move from 0 to 32 over one second gives 32 / 32 = 1 at 0.5 s, and 0.75 to the fifth power is 0.2373046875, which gives 7.59375 at 0.75 s. If `SetEase` ignored the function and kept the default OutQuad, the value at 0.5 s would be 24, so the failure would be plain. At 1 s the value must be exactly 32, because a tween writes its end value as given.

`From` has three overloads, and they differ in how many floats they carry. The neighbouring lines check a scale that starts from a given value, while alpha and whole colours go through a `ColorTarget`, where a write to the wrong channel is easy to make. A fade with `From(0.0f)` must therefore make alpha 0 during the call and leave red at 0.2.

The colour case uses the form with `false`, so the swatch must keep its own colour until the first step. From (0, 0.5, 1, 0) to white, a quarter of the way is 0.25, 0.625, 1 and 0.25. The four channels have different starts from the swatch's own values, so a start read from the target by mistake would give 0.4 for red and not 0.25.

The loop test right after the new case deals with endless passes of zero length, which are refused. An endless item inside a sequence is a different matter: its pass has a length, but the sequence could never lay anything out after it. The header says that the endless count becomes one pass, for a tween as well as for a nested sequence. I use one of each, 1 s and 0.5 s long, so the outer duration must be 1.5 s. At 1.25 s the first object stands at 1 and the second is halfway.

A sequence with both a delay and loops pins two statements at once: `Duration()` is one pass without the delay, and the delay comes before the first pass only. With a 0.5 s delay and two passes of 1 s, the duration must read 1. After 0.75 s in all, the move has run 0.25 s and x is 0.25. After 1.75 s, the second pass is 0.25 s old, so x is 0.25 again. If the delay were repeated between passes, the sequence would still be waiting at that moment and x could not be 0.25. The last step lands exactly on 2.5 s and must end the sequence.

The neighbouring test of refused changes speaks of killing and delaying an item through its own handle, and pausing an item belongs to the same rule. I put it together with pausing the whole sequence, because the two meet in `IsPlaying`. After `move.Pause()` the item must still report that it plays and must go on moving. After `seq.Pause()` both the sequence and the item must report that they do not play, while both stay active.

During that pause I step a full 2 s, which is longer than the whole sequence. Had the time been let through to the sequence, or had the items been advanced directly, x would leave 0.5 or the appended callback would run. After `Play`, the remaining 0.5 s brings x to exactly 1 and runs the callback once. I do not assert a log line for the refused pause, since the header says only that an item cannot be paused on its own.

`SetLink` matters most for `To`, because a float tween has no target object and would otherwise go on calling its setter after the object behind it is gone. The test has a linked float, an unlinked float and a sequence linked to one object whose only item moves another object. After `KillTarget(&owner)` at 0.25 s, the linked float and the moved object must both stay at 0.25, while the unlinked float reaches 0.5 with the next step. Without that unlinked control, an implementation that dropped everything would also pass.

I leave the return value of `KillTarget` out of that test. The header defines it as how many were dropped or skipped, and it does not spell out whether items that go along with a linked sequence are counted. The state of the handles and values is what a caller depends on here, so I check that, together with the fact that no completion callback runs.

For `KillAll` I first check the two counts while everything is alive. One single tween and one sequence with a move, a scale and a callback give an `ActiveCount` of 2 and a `LiveTweenCount` of 3, since the callback and the sequence itself do not count as value tweens. I read them after a quarter-second step, when no item has finished, so the test does not depend on whether a finished item still counts.

After `KillAll` both counts must be 0, the values must hold where they stood, and none of the completion callbacks or the appended one may run. I also make one more tween afterwards and run it to its end, because slots are reused and a cleanup that left them in a bad state would show only there.

The alternative is one large test for all of this, but a failure would then not say which promise broke. Separate tests, each in the section it belongs to, read like the existing ones. The step times are sums of quarters and halves, which floats hold exactly, so a step that should land on an end does land on it. Values in the middle of a tween still use `kTol`, and exact comparison is kept for end values, for a start value written at once and for values that must not have been touched.

@@ -218,6 +218,21 @@
     EXPECT_NEAR(t.localScale.z, 1.0f, kTol);
 }
 
+// Matches none of the named curves, so its values can only come from a call to it.
+float FifthPower(float t) { return t * t * t * t * t; }
+
+// Halfway the curve gives 1/32, which is 1 of the 32 units; the default ease would give 24.
+TEST_F(TweenTest, CurveMayBeAPlainFunction) {
+    Transform& t = Make("mover").transform();
+    tweens.LocalMove(t, {32.0f, 0.0f, 0.0f}, 1.0f).SetEase(FifthPower);
+    tweens.Step(0.5f);
+    EXPECT_NEAR(t.localPosition.x, 1.0f, kTol);
+    tweens.Step(0.25f);
+    EXPECT_NEAR(t.localPosition.x, 7.59375f, kTol);
+    tweens.Step(0.25f);
+    EXPECT_EQ(t.localPosition.x, 32.0f);
+}
+
 // 1/60 has no exact float form, so sixty of them need not sum to exactly 1. The tween must still
 // be running after 59 frames and over after 60, not one frame later because of rounding.
 TEST_F(TweenTest, SixtyFramesEndAOneSecondTweenOnTheSixtieth) {
@@ -329,6 +344,31 @@
     // At 1.5 s in all, the scale's 1 s delay is over and half of its own second has run.
     tweens.Step(1.0f);
     EXPECT_NEAR(t.localScale.x, 0.5f, kTol);
+}
+
+// The same two forms of From on a colour target: alpha alone written at once, and a whole colour
+// held back until the tween starts.
+TEST_F(TweenTest, FadeAndColorToStartFromGivenValues) {
+    GameObject& go = Make("image");
+    Swatch faded;
+    tweens.Fade(go, faded, 1.0f, 1.0f).SetEase(Ease::Linear).From(0.0f);
+    EXPECT_EQ(faded.color.a, 0.0f);
+    EXPECT_EQ(faded.color.r, 0.2f);
+
+    Swatch tinted;
+    const Color before = tinted.color;
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    tweens.ColorTo(go, tinted, white, 1.0f).SetEase(Ease::Linear).From(Color{0.0f, 0.5f, 1.0f, 0.0f}, false);
+    EXPECT_EQ(tinted.color, before);
+
+    tweens.Step(0.25f);
+    EXPECT_NEAR(faded.color.a, 0.25f, kTol);
+    EXPECT_NEAR(tinted.color.r, 0.25f, kTol);
+    EXPECT_NEAR(tinted.color.g, 0.625f, kTol);
+    EXPECT_NEAR(tinted.color.b, 1.0f, kTol);
+    EXPECT_NEAR(tinted.color.a, 0.25f, kTol);
+    tweens.Step(0.75f);
+    EXPECT_EQ(tinted.color, white);
 }
 
 // Both tweens work through GetColor and SetColor, which carry a whole colour. A fade therefore has
@@ -435,6 +475,24 @@
     EXPECT_NEAR(t.localScale.x, 1.0f, kTol);
 }
 
+// Nothing could follow an item that never ends, so an endless tween or sequence counts as one pass
+// once it is inside a sequence: 1 + 0.5 = 1.5 s in all.
+TEST_F(TweenTest, EndlessItemsOfASequencePlayOnePass) {
+    Transform& a = Make("a").transform();
+    Transform& b = Make("b").transform();
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(tweens.LocalMove(b, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear)).SetLoops(-1);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(tweens.LocalMove(a, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetLoops(-1)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    tweens.Step(1.25f);
+    EXPECT_EQ(a.localPosition.x, 1.0f);
+    EXPECT_NEAR(b.localPosition.x, 0.5f, kTol);
+    tweens.Step(0.25f);
+    EXPECT_EQ(b.localPosition.x, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 // Endless passes of no length would never use up the time of a step, so the step could not return.
 // Both the sequence and the single tween run one pass and end, with one log line each.
 TEST_F(TweenTest, EndlessLoopOfZeroDurationIsRefused) {
@@ -572,6 +630,24 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+// The delay comes before the first pass only, and the duration counts neither it nor the second
+// pass. At 1.75 s the second pass is 0.25 s old; a repeated delay would still be waiting there.
+TEST_F(TweenTest, SequenceDelayIsWaitedOnceAndIsNotPartOfItsDuration) {
+    Transform& t = Make("t").transform();
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.LocalMove(t, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    tweens.Step(0.25f);
+    EXPECT_EQ(t.localPosition.x, 0.0f);
+    tweens.Step(0.5f);
+    EXPECT_NEAR(t.localPosition.x, 0.25f, kTol);
+    tweens.Step(1.0f);
+    EXPECT_NEAR(t.localPosition.x, 0.25f, kTol);
+    tweens.Step(0.75f);
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // Two rules are held here. A tween inside a sequence can no longer be killed or delayed through
 // its own handle, and a sequence that has begun to run takes no more items. The four refused calls
 // leave four log lines, and the length stays 1 s.
@@ -633,6 +709,40 @@
     EXPECT_EQ(t.localPosition.x, 2.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The counts are read while every item is still running: two at the top level, and three that
+// animate a value. After KillAll the values stay where they were and no callback runs.
+TEST_F(TweenTest, KillAllDropsEverythingWithoutCompleting) {
+    Transform& a = Make("a").transform();
+    Transform& b = Make("b").transform();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Tween alone = tweens.LocalMove(a, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.LocalMove(b, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(count))
+        .Join(tweens.LocalScale(b, {3.0f, 3.0f, 3.0f}, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(count)
+        .OnComplete(count);
+    tweens.Step(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(tweens.LiveTweenCount(), 3u);
+
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(tweens.LiveTweenCount(), 0u);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    tweens.Step(1.0f);
+    EXPECT_NEAR(a.localPosition.x, 0.25f, kTol);
+    EXPECT_NEAR(b.localPosition.x, 0.25f, kTol);
+    EXPECT_NEAR(b.localScale.x, 1.5f, kTol);
+    EXPECT_EQ(calls, 0);
+
+    // New tweens can be made and run as before.
+    tweens.LocalMove(a, {2.0f, 0.0f, 0.0f}, 0.5f);
+    tweens.Step(0.5f);
+    EXPECT_EQ(a.localPosition.x, 2.0f);
 }
 
 // Slots are used again, so an index alone cannot tell an ended tween from the one that took its
@@ -728,6 +838,32 @@
     EXPECT_NEAR(t.localPosition.x, 0.75f, kTol);
 }
 
+// An item cannot be paused on its own, but it stands still with its sequence. The step during the
+// pause is longer than the whole sequence, so any time let through would show.
+TEST_F(TweenTest, PausedSequenceHoldsItsItems) {
+    Transform& t = Make("t").transform();
+    int calls = 0;
+    Tween move = tweens.LocalMove(t, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(move).AppendCallback([&] { ++calls; });
+    move.Pause();
+    EXPECT_TRUE(move.IsPlaying());
+    tweens.Step(0.5f);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    tweens.Step(2.0f);
+    EXPECT_NEAR(t.localPosition.x, 0.5f, kTol);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    tweens.Step(0.5f);
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 // ------------------------------------------------------------ lost targets
 
 TEST_F(TweenTest, TweensOfAKilledTargetAreDroppedOrSkipped) {
@@ -772,6 +908,33 @@
     tweens.Step(0.5f);
     EXPECT_EQ(swatch.color.a, alpha);
     EXPECT_FALSE(fade.IsActive());
+}
+
+// A float tween has no object of its own, and the sequence moves a different one, so only the link
+// can end them with the owner. The float without a link must run on.
+TEST_F(TweenTest, LinkedTweenAndSequenceGoWithTheirOwner) {
+    GameObject& owner = Make("owner");
+    Transform& other = Make("other").transform();
+    float linked = 0.0f;
+    float loose = 0.0f;
+    int completed = 0;
+    tweens.To([&] { return linked; }, [&](float v) { linked = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLink(owner)
+        .OnComplete([&] { ++completed; });
+    tweens.To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.LocalMove(other, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+        .SetLink(owner)
+        .OnComplete([&] { ++completed; });
+    tweens.Step(0.25f);
+    tweens.KillTarget(&owner);
+    EXPECT_FALSE(seq.IsActive());
+    tweens.Step(0.25f);
+    EXPECT_NEAR(linked, 0.25f, kTol);
+    EXPECT_NEAR(other.localPosition.x, 0.25f, kTol);
+    EXPECT_NEAR(loose, 0.5f, kTol);
+    EXPECT_EQ(completed, 0);
 }
 
 // Uses the engine's own Tweens, which RunFrame steps. Only the parent is destroyed, yet the
